`SmoothPath::FindClosestPoint` can return a position that is not the nearest one. It measures distance in the path's local space, so a non-uniformly scaled path object gives a wrong answer. It also refines around the single best coarse sample, so a stretch that passes closer between two samples loses to a farther one. With a search window, the result can leave the searched segments, and on an open path a start segment past the end can give a position beyond the path. Compare world distances, judge each sampled approach after refinement, and keep the result inside the window.

`FindClosestPoint` takes a world point and promises the nearest path-unit position. At present it maps the point into local space with `glm::inverse(GetTransform().LocalToWorld())`, samples the curve at `stepsPerSegment` positions per segment, keeps the best sample and halves a step around it. There are two separate reasons why the answer can be wrong, and a third problem concerns the search window.

The first reason is the space in which distances are compared. Under rotation, translation and uniform scale, the order of local distances matches the order of world distances, so nothing goes wrong. With different scales per axis the order can change, and the minimum moves to another place on the curve.

Take an open path with waypoints (0,0,0) and (1,1,0), on an unrotated object at the origin with scale (3,1,1), and the query (3,0,0). The spline through two points is a straight line, so the world curve is (3u, u, 0). The present code turns the query into local (1,0,0), minimises (u-1)² + u² and returns 0.5, which is about 1.58 from the query in the world. The true minimum of (3u-3)² + u² is at 0.9, about 0.95 away.

The second reason is that the choice between stretches is made on coarse samples. Consider open waypoints (0,0,0), (8,0,0), (16,0,0), (5,0.9,0) on an untransformed object, with the query (5,0,0) and the default four steps. The first segment is a straight line through the query at 0.625, but its nearest samples, at 0.5 and 0.75, both have a squared distance of 1. The last waypoint has 0.81, so it wins, and the refinement stays near it. The result is a position just below 3, about 0.9 away, although the curve passes exactly through the query.

Raising `stepsPerSegment` makes the second case rarer, but every caller would pay for more samples and the choice would still rest on unrefined values. Solving for the stationary points of each cubic would find them without sampling, but `stepsPerSegment` would then have no meaning although callers can pass it. I prefer to keep the samples and change what happens after them: any sample that is not above its neighbours marks a possible minimum, each of these is refined, and only the refined distances are compared.

For the world distances I build a local `Table` called `placed`, whose points are the waypoints after `LocalToWorld`, minus the query point. A Catmull-Rom point is a combination of control points whose weights add up to 1, and the straight continuation at an open end has the same property, so transforming the waypoints transforms the whole curve. `LocalPoint` and `LocalDerivative` both accept a `Table`, so they can evaluate the placed curve as it is. They should need only `points` and `looped` from it, which is worth checking because I leave `distances` empty.

Subtracting the query point at this stage means that `dist2` is just the squared length of the evaluated point. It also removes the matrix inverse, which is undefined when an axis has zero scale. The cost is one temporary vector of waypoints per query, and that seems acceptable for a search that evaluates the spline many times anyway.

The refinement uses a slope, the dot product of the placed point and its derivative, which is half the derivative of the squared distance. From a marked sample I bisect towards each neighbour. The midpoint becomes the new near end if the distance is still falling in that direction and is not above the sample's own distance; otherwise it becomes the far end. The near end therefore never gets worse than the sample it started from. Doing this on both sides also covers a sample that sits on a small hump between two minima.

In the scaled example the samples now have squared distances 9, 5.125, 2.5, 1.125 and 1, so the last one is marked. Bisection towards 0.75 first rejects 0.875, where the distance already grows in that direction, then accepts 0.9375, and settles at about 0.9. In the second example the samples at 0.5 and 0.75 are both marked because they are equal, and their refinements meet at about 0.625 with a distance of practically zero, which beats the stretch near the last waypoint.

The window needs care as well. For ten open segments, start segment 12 and radius 1, the present code gets `from` = 11 and `to` = 10. The sample loop does not run, both refinement candidates are rejected, and 11 comes back, which lies beyond the path. I clamp the start segment of an open path to its valid range first, so this call searches from 8 to 10. A start segment equal to the segment count is then treated as the last segment, and its window reaches one segment further back than it does today.

On a loop the present refinement skips the bounds check, so a windowed search can drift past the window by almost one step. Bisection only moves between two samples of the window, so that no longer happens. A search of the whole loop loses nothing, because the first and last samples are the same place on the curve and the intervals on both sides of it are covered. `at()` still wraps the returned value.

I compute sample positions as `k` divided by `steps` instead of multiplying by a rounded `step`, so that the last sample falls on the window's end for step counts such as 3. The bisection is driven by a shrinking width `h`, not by the gap between its two ends. On a long path, neighbouring floats can be more than 1e-5 apart, and a loop that waits for the gap to fall below that might never finish.

The signature and the defaults stay as they are. The existing tests expect a query before the start of a path to give 0 and one past its end to give 4, and both should hold: the end samples have a neighbour on one side only, and bisection towards it never finds a falling distance. Strict comparison keeps the earlier candidate when refined distances are equal. The search does more evaluations when many samples are marked, for example at the centre of a circular loop, but the work is limited to a fixed number of halvings per side of each sample.

A test should pin the scaled path at 0.9 and the hairpin path at 0.625, each with a small tolerance. It should also check that an open path with a start segment far past the end returns at most `MaxPosition()`, and that a windowed search on a loop stays inside its window when the curve keeps getting closer just outside it. A narrow approach that leaves no mark in the samples can still be missed, so the comment above the function should say what `stepsPerSegment` now controls.

@@ -4,7 +4,8 @@
  * finite points and running lengths when the public fields have changed. ToPathUnits and
  * FromPathUnits convert through that table, while LocalPoint and LocalDerivative evaluate one
  * segment in local space. The Evaluate methods then apply the object's transform, so path lengths
- * are local ones and ignore its scale.
+ * are local ones and ignore its scale. FindClosestPoint places the waypoints in the world before it
+ * searches, so the distances it compares do include the scale.
  */
 #include "CamRig/SmoothPath.h"
 
@@ -199,20 +200,30 @@
     return LookRotation(EvaluateTangent(position, units), WorldUp, GetTransform().Rotation());
 }
 
-// Returns the nearest position found, in path units: coarse samples pick a start, then ever
-// smaller steps refine it. Refinement begins at the best sample alone, so stepsPerSegment decides
-// which stretch of the curve gets refined.
+// Returns the position nearest in world space, in path units. Coarse samples show where the curve
+// comes close to the point; each of these places is refined, and only the refined distances are
+// compared. stepsPerSegment decides how narrow an approach may be and still show in the samples.
+// The result stays within the searched segments.
 float SmoothPath::FindClosestPoint(const glm::vec3& world, int startSegment, int searchRadius, int stepsPerSegment) const {
     const Table& t = Cache();
     const int segments = SegmentCount(t.points.size(), t.looped);
     if (segments == 0 || !IsFinite(world)) return 0.0f;
-    glm::vec3 p = glm::vec3(glm::inverse(GetTransform().LocalToWorld()) * glm::vec4(world, 1.0f));
+    // The curve as it lies in the world, with the query point as the origin. A point of the spline
+    // is a sum of waypoints whose weights add up to 1, so transforming the waypoints transforms
+    // the whole curve.
+    const glm::mat4 toWorld = GetTransform().LocalToWorld();
+    Table placed;
+    placed.looped = t.looped;
+    placed.points.reserve(t.points.size());
+    for (const auto& w : t.points) placed.points.push_back(glm::vec3(toWorld * glm::vec4(w, 1.0f)) - world);
 
     float from = 0.0f, to = static_cast<float>(segments);
     // The window applies only when it is smaller than the path; a negative radius searches
     // everything. Start segment 4 and radius 1 out of 10 segments give 3 to 6. On a loop the
     // window may run past either end, and at() wraps it.
     if (searchRadius >= 0 && 2 * searchRadius + 1 < segments) {
+        // An open path has nothing beyond its ends: a start outside it counts as the end segment.
+        if (!t.looped) startSegment = std::clamp(startSegment, 0, segments - 1);
         from = static_cast<float>(startSegment - searchRadius);
         to = static_cast<float>(startSegment + searchRadius + 1);
         if (!t.looped) from = std::max(from, 0.0f), to = std::min(to, static_cast<float>(segments));
@@ -225,26 +236,43 @@
         return u;
     };
     auto dist2 = [&](float u) {
-        glm::vec3 d = LocalPoint(t, at(u)) - p;
+        glm::vec3 d = LocalPoint(placed, at(u));
         return glm::dot(d, d);
     };
+    // Half the derivative of dist2: negative where the curve comes closer as u grows.
+    auto slope = [&](float u) { return glm::dot(LocalPoint(placed, at(u)), LocalDerivative(placed, at(u))); };
+
     const int steps = std::max(1, stepsPerSegment);
     const float step = 1.0f / static_cast<float>(steps);
-    float best = from, bestD = dist2(from);
     const int samples = static_cast<int>(std::round((to - from) * static_cast<float>(steps)));
-    for (int k = 1; k <= samples; ++k) {
-        float u = from + static_cast<float>(k) * step;
-        float d = dist2(u);
-        if (d < bestD) best = u, bestD = d;
-    }
-    // Narrow down around the best sample by halving the step.
-    for (float h = step * 0.5f; h > 1e-5f; h *= 0.5f) {
-        // Both candidates are computed before the loop body runs, so they lie around the same
-        // centre even if the first becomes the new best.
-        for (float u : {best - h, best + h}) {
-            if (!t.looped && (u < from || u > to)) continue;
-            float d = dist2(u);
-            if (d < bestD) best = u, bestD = d;
+    // Divides instead of adding up steps, so that the last sample is exactly the window's end.
+    auto sampleAt = [&](int k) { return from + static_cast<float>(k) / static_cast<float>(steps); };
+    std::vector<float> sampled;
+    sampled.reserve(static_cast<std::size_t>(samples + 1));
+    for (int k = 0; k <= samples; ++k) sampled.push_back(dist2(sampleAt(k)));
+    auto isBelow = [&](int k, float d) {
+        return k >= 0 && k <= samples && sampled[static_cast<std::size_t>(k)] < d;
+    };
+
+    float best = from, bestD = sampled[0];
+    for (int k = 0; k <= samples; ++k) {
+        // A sample with a lower neighbour leads to a minimum that is refined from elsewhere.
+        const float d = sampled[static_cast<std::size_t>(k)];
+        if (isBelow(k - 1, d) || isBelow(k + 1, d)) continue;
+        for (int side : {-1, 1}) {
+            if (k + side < 0 || k + side > samples) continue;
+            // Bisects between the sample and its neighbour. u moves only to places that are no
+            // farther than the sample and from which the distance still falls towards limit.
+            float u = sampleAt(k), limit = sampleAt(k + side);
+            for (float h = step; h > 1e-5f; h *= 0.5f) {
+                const float mid = 0.5f * (u + limit);
+                if (slope(mid) * static_cast<float>(side) < 0.0f && dist2(mid) <= d)
+                    u = mid;
+                else
+                    limit = mid;
+            }
+            const float refined = dist2(u);
+            if (refined < bestD) best = u, bestD = refined;
         }
     }
     return at(best);
